The view settings dialog's link between its values and the stored settings is spelled out separately for reading and for storing, in different orders, and the limits of the grid width and snap angle sit in a third place. A new setting that is added to one side and forgotten on the other still compiles and is silently lost. I want each setting matched with its dialog value in one place that reading, storing and the range check all rely on. The background description should also name its fields, not depend on their order. Behaviour must stay exactly as it is.

ViewSettingsValues::Read copies eleven settings into the dialog's values, one assignment per field, and Store copies the same eleven back. The correspondence between an IniFile field and a dialog field is therefore written twice. The names do not always match, so it cannot be guessed: gridEnable belongs to showGrid, backGroundDpi to dpi, and bgPos to position.

The two lists also run in different orders. Read starts with the switches and takes brightness before contrast, whereas Store starts with the scaled numbers and takes contrast before brightness. Comparing them means looking up each field by eye. If someone adds a setting to Read and forgets Store, everything compiles, the dialog shows the right value, and the user's choice disappears on OK.

For the grid width and the snap angle there is a third place. InRange names both fields again together with kGridWidthLimits and kSnapAngleLimits. Another scaled number would need its division in Read, its multiplication in Store and its limit in InRange, and nothing in the code ties these three together.

Background has a smaller form of the same weakness. It fills BackgroundSettings by position, and its comment warns that the order has to follow the members of that struct. The values for dpi, contrast, brightness and position are all int, so exchanging two of them gives a wrong picture and no compiler message.

I want to state each correspondence once, as data, and let the functions walk over it. Pointers to data members fit well: a row holds one pointer into IniFile and one into ViewSettingsValues, and the same row serves for copying in either direction. The rows are constexpr and stay in the anonymous namespace, so neither the header nor any caller has to change.

The fields have three plain types, namely bool, int and std::u16string, so I use a small template for the pair and one list per type. This gives a useful check for free, because a row that joins a bool setting to an int value does not compile. The scaled numbers get their own pair type, which also carries the ValueLimits. Scaling and limits then always come together with the field.

The alternative is to keep the assignments and only sort both functions into the same order. That makes them easier to compare, but it still relies on somebody comparing them. A macro that expands the field list twice would also work, but it hides the code from the debugger and from search, and the template needs only two short copy helpers. A single tuple for all types would save three lists at the price of a fold expression that is harder to read than four loops.

The position needs care, since it is the one field where the two directions differ. Read sends bgPos through PositionRow and PositionOfRow to clean it, while Store writes position as it stands. I keep bgPos in the ordinary list of numbers, so that the pair is stated once, and clean values.position right after the copy. The intermediate value exists only in the local object inside Read, so no caller can observe it.

Take a settings object with gridWidth 5049 and bgPos 7. Today Read gives gridWidth 50, because the integer division by kViewSettingScale drops the 49, and position -1, because row -1 leads to kNoBackgroundPosition. With the lists, the loop over the scaled pairs does the same division and gives 50. The number list first copies 7, and the cleaning step turns it into -1. Storing those values gives 5000 and -1 both before and after.

Now take values with gridWidth 0 and snapAngle 150. Today kGridWidthLimits, which starts at 1, does not contain 0, so InRange is false and Store returns before its first assignment. Afterwards std::all_of stops at the grid width row with the same answer, and Store still asks InRange before any loop runs. A refused store therefore continues to leave the settings untouched. Brightness, contrast, resolution and position remain unchecked, as the comment in Store says.

For Background I use designated initialisers. The defaulted comparison operators in the viewer's headers already require C++20, so this asks nothing new of the compiler. The initialisers must still follow the declaration order, but standard C++ now makes a wrong order an error, and every value stands beside the name of the member it fills. The warning in the comment can then go, as the code itself says what it used to say.

The lists do not solve everything. A field that is added to ViewSettingsValues and given no row at all is still missed, but it is missed in both directions, so the dialog shows its default from the start. That is much easier to notice than a value that reads correctly and is then not saved. I considered a compile-time count of the fields, but it would need a structured binding over the whole struct that exists only to break, and that seems too much for eleven fields.

The dialog form calls Read, and the settings tests do so as well. The signatures, the results and the refusal of Store stay the same for them, so no caller has to be adapted. The description at the top of the file does need to change, because it explains Read and Store without the lists they now depend on.

A test should give every one of the eleven settings a value other than its default, read them into the dialog's values, store those into a fresh IniFile, and compare field by field. Brightness and contrast should get different numbers, so that a crossed row shows up. Further useful cases are the 5049 example, a bgPos of 7, and a refused store that leaves all the settings as they were. For Background, distinct numbers in the four int members are enough to pin the mapping.

@@ -1,11 +1,16 @@
 /*
  * Carries the view settings dialog's values from the settings to the dialog and back, and drives
- * the background preview while the dialog is open. Read scales the stored numbers down, and Store
- * scales them up again once the range check passes. BackgroundPreview keeps the chosen file and a
+ * the background preview while the dialog is open. The pair lists say which setting belongs to
+ * which dialog value. Read walks them and scales the stored numbers down, and Store walks them the
+ * other way once the range check passes. BackgroundPreview keeps the chosen file and a
  * changed flag, and its Select and Show reach the viewer through ShowFile. FollowUpOf then turns
  * that flag and the OK or cancel answer into the window's next action.
  */
 #include "editor/shell/view_settings_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/texts/resource_data.h"
 #include "platform/code_page.h"
@@ -17,53 +22,93 @@
 // path's string() back.
 std::filesystem::path PathOf(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// A setting and the dialog value it belongs to, copied as it is in both directions.
+template <typename T>
+struct PlainPair {
+  T IniFile::*setting;
+  T ViewSettingsValues::*value;
+};
+
+// A setting kept at kViewSettingScale times its dialog value; the limits are the dialog value's.
+struct ScaledPair {
+  int IniFile::*setting;
+  int32_t ViewSettingsValues::*value;
+  ValueLimits limits;
+};
+
+// Each setting of the dialog has one row in one of these four lists. Read, Store and InRange all
+// work from them, so a new setting needs its row here and nothing in those functions.
+constexpr PlainPair<bool> kSwitchPairs[] = {
+    {&IniFile::gridEnable, &ViewSettingsValues::showGrid},
+    {&IniFile::snapEnable, &ViewSettingsValues::snapToGrid},
+    {&IniFile::showWriteOrder, &ViewSettingsValues::showWriteOrder},
+    {&IniFile::lineWithFrame, &ViewSettingsValues::lineWithFrame},
+};
+constexpr PlainPair<int> kNumberPairs[] = {
+    {&IniFile::brightness, &ViewSettingsValues::brightness},
+    {&IniFile::contrast, &ViewSettingsValues::contrast},
+    {&IniFile::backGroundDpi, &ViewSettingsValues::dpi},
+    {&IniFile::bgPos, &ViewSettingsValues::position},  // Read cleans it after the copy
+};
+constexpr PlainPair<std::u16string> kTextPairs[] = {
+    {&IniFile::backGroundBmp, &ViewSettingsValues::backgroundFile},
+};
+constexpr ScaledPair kScaledPairs[] = {
+    {&IniFile::gridWidth, &ViewSettingsValues::gridWidth, kGridWidthLimits},
+    {&IniFile::snapAngle, &ViewSettingsValues::snapAngle, kSnapAngleLimits},
+};
+
+template <typename T, std::size_t N>
+void ReadPairs(const PlainPair<T> (&pairs)[N], const IniFile& settings, ViewSettingsValues& values) {
+  for (const PlainPair<T>& pair : pairs) values.*pair.value = settings.*pair.setting;
+}
+
+template <typename T, std::size_t N>
+void StorePairs(const PlainPair<T> (&pairs)[N], const ViewSettingsValues& values, IniFile& settings) {
+  for (const PlainPair<T>& pair : pairs) settings.*pair.setting = values.*pair.value;
+}
+
 }  // namespace
 
 ViewSettingsValues ViewSettingsValues::Read(const IniFile& settings) {
   ViewSettingsValues values;
-  values.showGrid = settings.gridEnable;
-  values.snapToGrid = settings.snapEnable;
+  ReadPairs(kSwitchPairs, settings, values);
+  ReadPairs(kNumberPairs, settings, values);
+  ReadPairs(kTextPairs, settings, values);
   // The division drops what a field cannot show: 5049 reads as 50 and would be stored as 5000.
-  values.gridWidth = settings.gridWidth / kViewSettingScale;
-  values.snapAngle = settings.snapAngle / kViewSettingScale;
-  values.backgroundFile = settings.backGroundBmp;
-  values.brightness = settings.brightness;
-  values.contrast = settings.contrast;
-  values.dpi = settings.backGroundDpi;
+  for (const ScaledPair& pair : kScaledPairs) {
+    values.*pair.value = (settings.*pair.setting) / kViewSettingScale;
+  }
   // The trip through the row cleans the setting: 5 gives row 4 and 5 again, while 7 gives row -1
   // and so kNoBackgroundPosition.
-  values.position = PositionOfRow(PositionRow(settings.bgPos));
-  values.showWriteOrder = settings.showWriteOrder;
-  values.lineWithFrame = settings.lineWithFrame;
+  values.position = PositionOfRow(PositionRow(values.position));
   return values;
 }
 
 bool ViewSettingsValues::InRange() const {
-  return kGridWidthLimits.Contain(gridWidth) && kSnapAngleLimits.Contain(snapAngle);
+  return std::all_of(std::begin(kScaledPairs), std::end(kScaledPairs),
+                     [this](const ScaledPair& pair) { return pair.limits.Contain(this->*pair.value); });
 }
 
 bool ViewSettingsValues::Store(IniFile& settings) const {
   // Checked before the first write, so a refusal leaves no half-stored settings; brightness,
   // contrast, resolution and position are not checked here.
   if (!InRange()) return false;
-  settings.gridWidth = gridWidth * kViewSettingScale;
-  settings.snapAngle = snapAngle * kViewSettingScale;
-  settings.gridEnable = showGrid;
-  settings.snapEnable = snapToGrid;
-  settings.backGroundBmp = backgroundFile;
-  settings.contrast = contrast;
-  settings.brightness = brightness;
-  settings.backGroundDpi = dpi;
-  settings.bgPos = position;
-  settings.showWriteOrder = showWriteOrder;
-  settings.lineWithFrame = lineWithFrame;
+  for (const ScaledPair& pair : kScaledPairs) {
+    settings.*pair.setting = (this->*pair.value) * kViewSettingScale;
+  }
+  StorePairs(kSwitchPairs, *this, settings);
+  StorePairs(kNumberPairs, *this, settings);
+  StorePairs(kTextPairs, *this, settings);
   return true;
 }
 
 BackgroundSettings ViewSettingsValues::Background() const {
-  // Filled by position, with contrast ahead of brightness, so the order has to follow
-  // BackgroundSettings' members.
-  return {PathOf(backgroundFile), dpi, contrast, brightness, position};
+  return {.imagePath = PathOf(backgroundFile),
+          .dpi = dpi,
+          .contrast = contrast,
+          .brightness = brightness,
+          .position = position};
 }
 
 int PositionRow(int position) {
